The planet row refresh goes over the four planets twice. The first loop decides whether a planet is locked, open with targets left or fully passed, and the second reads that state back from the button to decide on the objectives text. The slot lookup and the empty-slot check are written out in both loops. The small accessors also each spell out their own fallback for a missing planet value. Please simplify this so that each planet's state is decided in one place and handled in one go. Buttons, badges, texts and accessor results must stay exactly as they are.

The row refresh makes two passes over the same planets. The first sets the button state, the selection and the badge visibility. The second looks up the same button again, skips an empty slot again, and then asks `getState()` what the first pass decided. The decision about a planet is therefore spread out: it is made in a nested `if` and a conditional expression, stored in a widget, and recovered from that widget in another loop. Anyone who changes what a state means has to keep both loops in step.

I see no dependency between planets that needs two passes. The objectives text for a planet depends on that planet's own state, and so do its selection and its badge. What matters is the order within one planet: `setState()` has to come before `setSelected()`, because a change of state puts the icon back to the unselected scale. A single loop keeps that order, and the existing comment that explains it stays where it is.

The one thing that changes is the interleaving. Today all four buttons get their state before the first text is written; afterwards planet 1 is finished before planet 2 is touched. That would matter only if setting one button's text or state had an effect on another button, or if the same button sat in two slots. `PlanetButton` holds its own state and labels, so the first is very unlikely, and a row with one button in two slots makes no sense. The refresh is also one synchronous call, so no frame is probably drawn between the two orders.

For the decision itself I want a small file-local function, `planetState()`, which returns `STATE_LOCKED` for a closed planet, and otherwise `STATE_ALL_PASSED` or `STATE_TARGETS_LEFT` depending on `getAllLevelTargetDistanceCompleted()`. As today, the target check runs only for an open planet. The function goes into an unnamed namespace rather than into the class, since no caller needs it and the class declaration can stay untouched.

With the state in a local variable, the objectives condition no longer needs `getState()`. The present condition accepts `STATE_ALL_PASSED` or `STATE_LOCKED`, and the refresh only ever sets one of three values, so this is the same as saying that the state is not `STATE_TARGETS_LEFT`. The fourth value, `STATE_BOUGHT`, is turned into `STATE_ALL_PASSED` by `setState()`, but the refresh never passes it. The shorter condition also matches the reason in the comment: a planet with targets left shows its distance instead.

The badge becomes one statement. It is visible when the planet is locked and `Application::total_paws` is at least the planet's cost, and hidden otherwise. That joins the explicit `setVisible(false)` of the open branch with the comparison of the locked branch. The selection must not be folded in the same way. Today a locked planet's button gets no `setSelected()` call at all, so an earlier selection is left alone. Calling it with false for locked planets would look tidier but would be a different behaviour, so I keep it behind a check for the locked state.

Take a locked planet that costs 30 while the player has 30 paws. The present code takes the `else` branch, sets `STATE_LOCKED`, and shows the badge because 30 >= 30; the second loop then reads `STATE_LOCKED` and fills in the objectives text. In the new code `planetState()` gives `STATE_LOCKED`, the selection is skipped, the badge condition is true, and the objectives text is filled in because the state is not `STATE_TARGETS_LEFT`. With 29 paws the badge is hidden in both. For an open planet with targets left, both versions set `STATE_TARGETS_LEFT`, update the selection, hide the badge and leave the objectives text untouched.

The accessors have a smaller repetition of the same sort. `isPlanetOpen()`, `planetCost()` and `planetObjectives()` each fetch a pointer from `planetMembers()` and choose between its target and an empty value, written in two different styles. Those empty values are false, 0 and a null shared pointer, which are exactly what `T{}` gives for the three types. One template, `valueOrEmpty()`, therefore covers them without a fallback argument. A fallback parameter would also make `nullptr` awkward, because it does not deduce to the shared pointer type. For planet 7, where every pointer is null, the results remain false, 0 and null.

Other code relies on these accessors: the level select menus pass `planetCost()` to `Application::buy()`, and the objectives menus take their set from `planetObjectives()`. Their signatures and results do not move, so nothing there has to follow. The comment at the top of this file does have to, because it describes two passes that will no longer exist.

A test should pin down the points a merge could break: the badge at a cost equal to the paws and at one paw less, a locked button that keeps an earlier selection, and an open planet with targets left whose objectives text is not rewritten. A second refresh after a planet has been opened is also worth a case, since the badge must then disappear while the state and selection follow. These expectations hold for the present code as well, so they can be written before the loops are joined.

@@ -1,8 +1,8 @@
 /*
  * Maps the player's saved planet values onto a row of buttons and badges. The small accessors go
  * through Application::planetMembers(), whose pointers may be null, and turn a missing value into
- * closed, zero or none. refresh() makes two passes: the first sets state, selection and badge
- * visibility, the second fills in texts according to the states just set.
+ * closed, zero or none. refresh() goes over the planets once: it works out each planet's state,
+ * then sets the button, the badge and the texts to match.
  */
 #include "menu/preplay/PlanetRow.hpp"
 
@@ -14,9 +14,28 @@
 
 namespace game {
 
+namespace {
+
+// The value behind a planet member, or its type's empty value (false, 0, null) when the planet
+// has no such member.
+template <class T> T valueOrEmpty(const T* value) {
+    return value ? *value : T{};
+}
+
+// The state in which a planet's button belongs, from the player's saved values.
+int planetState(int planet) {
+    if (!PlanetRow::isPlanetOpen(planet)) {
+        return PlanetButton::STATE_LOCKED;
+    }
+    return Application::getAllLevelTargetDistanceCompleted(planet)
+               ? PlanetButton::STATE_ALL_PASSED
+               : PlanetButton::STATE_TARGETS_LEFT;
+}
+
+} // namespace
+
 bool PlanetRow::isPlanetOpen(int planet) {
-    const bool* open = Application::planetMembers(planet).open;
-    return open && *open;
+    return valueOrEmpty(Application::planetMembers(planet).open);
 }
 
 // Does nothing for a planet that has no open flag.
@@ -26,15 +45,13 @@
 }
 
 int PlanetRow::planetCost(int planet) {
-    const int* cost = Application::planetMembers(planet).cost;
-    return cost ? *cost : 0;
+    return valueOrEmpty(Application::planetMembers(planet).cost);
 }
 
 // Two levels can be empty: the pointer to the set, and the shared pointer it leads to. Callers
 // have to check the result.
 std::shared_ptr<ObjectiveProgressData> PlanetRow::planetObjectives(int planet) {
-    auto* set = Application::planetMembers(planet).objectives;
-    return set ? *set : nullptr;
+    return valueOrEmpty(Application::planetMembers(planet).objectives);
 }
 
 std::string PlanetRow::metres(double distance) {
@@ -52,33 +69,21 @@
         if (!button) {
             continue;
         }
-        if (isPlanetOpen(n)) {
-            button->setState(Application::getAllLevelTargetDistanceCompleted(n)
-                                 ? PlanetButton::STATE_ALL_PASSED
-                                 : PlanetButton::STATE_TARGETS_LEFT);
+        const int state = planetState(n);
+        button->setState(state);
+        if (state != PlanetButton::STATE_LOCKED) {
             // Comes after setState(), because a change of state puts the icon back to the
             // unselected scale, which a new selection then raises to 1.
             button->setSelected(Application::selectedLevel == static_cast<std::uint32_t>(n));
-            if (badge) {
-                badge->setVisible(false);
-            }
-        } else {
-            button->setState(PlanetButton::STATE_LOCKED);
-            if (badge) {
-                // The price itself is enough: with a cost of 30, the badge shows from 30 paws on.
-                badge->setVisible(Application::total_paws >= planetCost(n));
-            }
         }
-    }
-    for (int n = 1; n <= PLANET_COUNT; ++n) {
-        const auto& button = planets[n - 1];
-        if (!button) {
-            continue;
+        if (badge) {
+            // The price itself is enough: with a cost of 30, the badge shows from 30 paws on.
+            badge->setVisible(state == PlanetButton::STATE_LOCKED &&
+                              Application::total_paws >= planetCost(n));
         }
-        // Reads the state set in the first pass. An open planet with targets left shows its
-        // distance instead, so its objectives text isn't updated.
-        if (button->getState() == PlanetButton::STATE_ALL_PASSED ||
-            button->getState() == PlanetButton::STATE_LOCKED) {
+        // An open planet with targets left shows its distance instead, so its objectives text
+        // isn't updated.
+        if (state != PlanetButton::STATE_TARGETS_LEFT) {
             const auto objectives = planetObjectives(n);
             // A planet without an objectives set reads "0 / 0".
             const int done = objectives ? objectives->completedCount() : 0;
